When a sample document has several bad graphs, building it stops at the first one. The author mends that graph, runs the tool again and only then learns of the next. A dialog refusal also hides graphs that have no row label or do not sample.

A failed build should name each refused graph of the sample in one SampleError: one line per graph, in graph order, with the file path, the 1-based graph number and the reason as worded today. A sample with one refused graph must keep its present message, and good samples must produce the same text.

The build of a sample can refuse a graph for three reasons: its dialog throws DialogRefusal, GraphListLabel gives nothing for it in the document kind, or GetPoints answers false. Each of these ends the whole build on the spot. BuildSampleGraphs turns the first DialogRefusal into a SampleError inside its loop, and ComposeSampleText throws a SampleError directly from the label check and from the sampling check.

Sample documents are written as data, and somebody who gets a range or an expression wrong in one graph has often repeated the slip in the next. With the present lines that person sees one graph per run. There is a second layer too: ComposeSampleText calls BuildSampleGraphs before its own loop begins, so while any dialog refuses, nothing is said about labels or sampling at all.

Take a file with the path "demo.pgp" and three graphs, where graph 1 does not sample and graph 3 has no row label. Today the message is "demo.pgp, graph 1: does not sample", and graph 3 is never reached. With the new lines the message has two lines: "demo.pgp, graph 1: does not sample" and "demo.pgp, graph 3: no row label in its document kind".

A second case shows the layering. Suppose that in the same file the dialog of graph 2 refuses its boxes and graph 1 does not sample. At present only graph 2 is named, because the exception leaves BuildSampleGraphs before anything is sampled. Afterwards both are named, with graph 1 first, although its refusal is found later than that of graph 2.

That ordering decides how the reasons are kept. A plain list in order of discovery would put every dialog refusal ahead of every sampling refusal, and a reader comparing the message with the sample's rows would have to jump about. A graph can be refused for one reason at most, since a refused graph goes no further, so a std::map from the graph's index to its reason fits exactly and iterates in graph order. The small class GraphRefusals holds this map and the path, and it alone composes the message.

I could merge building and sampling into one loop, which would give the order for free. I prefer not to, because today all graphs are built before the first one is sampled, and I don't want to find out whether any builder or sampler depends on that through program-wide state. Two passes with a shared record of refusals keep the sequence for a good sample exactly as it is.

BuildSampleGraphs has its own contract: it returns the graphs or throws SampleError, and the sample tests call it directly to get the expected graphs. It therefore can't start returning empty places. The loop moves into an internal helper, TryDialogs, which records the refusals and puts a nullptr where a graph was refused. BuildSampleGraphs calls that helper and throws if anything was recorded, so a caller still gets either every graph or an exception.

The nullptr matters for the numbering. If a refused graph were simply left out of the vector, the index in ComposeSampleText would slide, and the graph after a refused one would be reported under the wrong number. With the place kept, index k still means graph k + 1, and the loop only has to skip the empty places before it dereferences them.

In ComposeSampleText the label check keeps its position ahead of the counter, so a graph without a label still consumes no ID. Instead of throwing, it records the reason and continues. A graph that does not sample has already received its ID and joined the scene, just as now, and it too is recorded and skipped. Later graphs may then get different IDs from those they would have in a mended sample, but this has no consequence, because no text is composed from such a scene.

The one throw sits after the loop and before scene.GetBox. Neither the measuring nor ComposeDocumentText should see a scene with missing or unsampled graphs, so this is the last safe point. For a sample without refusals the check returns at once, and the same calls follow with the same scene, so the text stays the same.

FieldDialogValues needs some care. All field graphs of one file are built against the same object, and the loop now carries on after a refused one. A field dialog that refuses its boxes halfway may have stored something there first, in which case a later field graph could be judged against it; that still has to be checked in its builder. It can only affect a build that fails anyway, so I accept it, and I mend the comment on kept, which names BuildSampleGraphs as the owner of the pass.

Only refusals are collected. Other exceptions, such as std::bad_alloc from GetPoints, pass through as they do now. There is one small difference: when a dialog has refused, the remaining graphs are still sampled, so such an exception can now arrive in place of the refusal. Catching more broadly would present a fault of the program as a fault of the sample, which is worse. The extra sampling costs time only in builds that fail.

The wording of each reason and the "path, graph N: reason" form stay as they are, so a single refusal gives the same string as before, with no newline at the end. Several refusals are joined with "\n", and each line repeats the path, so that it can be read or searched for by itself. The tool's main probably prints what() of the error as one text, and line breaks do no harm there.

A test should pin down four things: a sample with one refused graph gives the exact message it gives today; a sample whose first and third graphs are refused gives two lines with the numbers 1 and 3; a dialog refusal in graph 2 together with an unsampled graph 1 gives graph 1 first; and BuildSampleGraphs itself throws for two refused dialogs with both in the message. The existing checks that build good samples cover the unchanged path.

@@ -5,7 +5,8 @@
  * resets the program-wide state and sets the globals the document needs. It then builds the
  * graphs, gives each an ID, adds it to a scene and samples it, and measures the scene before the
  * writer composes the text. SampleTextRefusal checks the finished text against the byte and token
- * limits.
+ * limits. BuildSampleGraphs and ComposeSampleText try every graph before they throw, so one
+ * SampleError names each refused graph of the sample, a line for each.
  */
 #include "tools/mksamples/SampleBuild.h"
 
@@ -17,6 +18,7 @@
 #include "document/TokenReader.h"
 #include "graph/Cls9.h"
 
+#include <map>
 #include <variant>
 
 namespace {
@@ -25,8 +27,8 @@
 // set offers it (the kind its OK sets, where it sets one).
 struct DialogOk {
     std::int32_t kind;
-    // Bound to one FieldDialogValues per BuildSampleGraphs call, so every field graph in a file is
-    // built against the same values.
+    // Bound to one FieldDialogValues per TryDialogs call, so every field graph in a file is built
+    // against the same values, including whatever a refused one left in them.
     FieldDialogValues& kept;
 
     std::shared_ptr<Cls9> operator()(const PlaneFunctionBoxes& b) const { return Fits(1, BuildGraph(b)); }
@@ -64,20 +66,56 @@
            g.GraphType == GraphType::Table3D;
 }
 
-} // namespace
+// The refusals of one sample's graphs, kept until every graph has been tried. A refused graph goes
+// no further, so each has one reason at most; the map gives them in graph order, whichever step
+// found them.
+class GraphRefusals {
+public:
+    explicit GraphRefusals(const std::string& path) : path_(path) {}
 
-std::vector<std::shared_ptr<Cls9>> BuildSampleGraphs(const SampleFile& file) {
+    // `k` is the graph's index in the file, from 0.
+    void Add(std::size_t k, const std::string& why) { reasons_.emplace(k, why); }
+
+    // Throws one SampleError with a line for each refused graph. The numbers in it are 1-based, so
+    // the third graph reads "graph 3".
+    void ThrowIfAny() const {
+        if (reasons_.empty()) return;
+        std::string message;
+        for (const auto& [k, why] : reasons_) {
+            if (!message.empty()) message += "\n";
+            message += path_ + ", graph " + std::to_string(k + 1) + ": " + why;
+        }
+        throw SampleError(message);
+    }
+
+private:
+    std::string path_;
+    std::map<std::size_t, std::string> reasons_;
+};
+
+// The graphs as their dialogs build them, one place for each graph of the file: nullptr where the
+// dialog refused, with the reason in `refusals`.
+std::vector<std::shared_ptr<Cls9>> TryDialogs(const SampleFile& file, GraphRefusals& refusals) {
     FieldDialogValues kept;
     std::vector<std::shared_ptr<Cls9>> graphs;
     for (std::size_t k = 0; k < file.graphs.size(); ++k) {
         try {
-            // A refusal is rethrown with the file path and a 1-based graph number, so the third
-            // graph reads "graph 3".
             graphs.push_back(std::visit(DialogOk{file.kind, kept}, file.graphs[k]));
         } catch (const DialogRefusal& e) {
-            throw SampleError(file.path + ", graph " + std::to_string(k + 1) + ": " + e.what());
+            refusals.Add(k, e.what());
+            // The refused graph keeps its place, so index k stays graph k + 1 for the caller.
+            graphs.push_back(nullptr);
         }
     }
+    return graphs;
+}
+
+} // namespace
+
+std::vector<std::shared_ptr<Cls9>> BuildSampleGraphs(const SampleFile& file) {
+    GraphRefusals refusals(file.path);
+    std::vector<std::shared_ptr<Cls9>> graphs = TryDialogs(file, refusals);
+    refusals.ThrowIfAny();
     return graphs;
 }
 
@@ -99,20 +137,30 @@
     Axes.ShowPI = file.showPI;
 
     Cls8 scene;
-    const std::vector<std::shared_ptr<Cls9>> graphs = BuildSampleGraphs(file);
+    GraphRefusals refusals(file.path);
+    const std::vector<std::shared_ptr<Cls9>> graphs = TryDialogs(file, refusals);
     for (std::size_t k = 0; k < graphs.size(); ++k) {
+        // Refused by its dialog: the reason is recorded already.
+        if (!graphs[k]) continue;
         Cls9& g = *graphs[k];
-        const std::string which = file.path + ", graph " + std::to_string(k + 1);
-        // The label is checked before the counter moves, so a refused graph consumes no ID.
-        if (!GraphListLabel(file.kind, g)) throw SampleError(which + ": no row label in its document kind");
+        // The label is checked before the counter moves, so a graph without one consumes no ID.
+        if (!GraphListLabel(file.kind, g)) {
+            refusals.Add(k, "no row label in its document kind");
+            continue;
+        }
         // The new path: the next ID, then sampling (tables are not sampled).
         GraphIDCounter = GraphIDCounter + 1;
         g.ID = GraphIDCounter;
         scene.FunSurfs.Add(graphs[k], GraphKey(g));
-        if (!IsTable(g) && !g.GetPoints()) throw SampleError(which + ": does not sample");
+        if (!IsTable(g) && !g.GetPoints()) {
+            refusals.Add(k, "does not sample");
+            continue;
+        }
         // The drawing samples a surface of revolution at 41 angles.
         if (g.GraphType == GraphType::RevolutionX || g.GraphType == GraphType::RevolutionY) g.StepU = 40;
     }
+    // A scene with a refused graph is neither measured nor written.
+    refusals.ThrowIfAny();
     // The drawing measures the scene's box, which makes a strip table's second
     // edge (its row 1), kept by Save.
     scene.GetBox(0);
